The checks for storing a record-sheet value write only to the first record of the test table and read back only the field that was written. A rule that compared with the wrong record, or disturbed a neighbouring field or record, would still pass.

Please cover storing in other records, including the blank one and one just inserted. Also cover emptying text, real and date fields, and fields that are already empty. Texts typed as the user writes them should be followed through to the files. After each store, confirm that the rest of the table is unchanged, because posting writes the user's data at once.

The storing test runs a table of cases, and each case names a field, a value, the expected TGravacaoDoCampo and what the files should hold afterwards. It calls GravaValorNoCampo on t.conjunto and finishes with t.ValorGravado(0, coluna). The 0 is fixed, and nothing moves the cursor before the store, so the case table has no way to ask for any record but the first.

That matters because the rule under test is a comparison with the current record. Text, integer, real and date columns take a value only when it differs from the stored one. If the comparison read the first row by mistake instead of the current one, the present cases would all give the same results, because the first row is the current row in each of them.

The second weakness is what the test reads back. It looks at one field of one record. Posting writes the table's files whole, so a store that also changed another field, or another record, would leave wrong data on disk while the single comparison still succeeded.

I want the record to be part of the case. The simplest form is an int registro at the end of Caso with a default of 0. The existing rows then keep their meaning without being rewritten, and a row that needs another record just adds its number. Putting the member first would force a change in every existing row for no gain.

Before storing, the loop moves with Vai and then asserts that RegistroAtual is the wanted row. I assert the position and not the result of Vai, since for the existing cases the cursor is already on row 0 and the position is what the test depends on. If the move failed, the case would stop there and not report a misleading mismatch later.

One new row shows the difference well. It stores "Casa 0" in ALFA0000 of record 1, where the fixture holds "Casa 1". The right answer is Gravado, with "Casa 0" in record 1 of the files. An implementation that compared with the first record would find "Casa 0" already there and return Igual. Under the present lines that text can only be tried against record 0, where Igual is the correct answer, so the mistake cannot be seen.

The fixture's fourth record, row 3, has nothing in its text, number and date fields, which makes it the natural place for two further situations. Storing an invalid QVariant there must give Igual for text, integer, real and date, because nothing differs. Storing "Terreno" or a date there must give Gravado. I leave out storing 0 in an empty integer: the contract says a differing value is stored, but whether 0 counts as different from an empty field still has to be checked, so I do not want to pin it here.

Emptying a filled field also needs rows. An empty value empties the column, so the text, real and date rows expect Gravado and an invalid QVariant in the files. The check box and the memo are stored with sempre set, so their new rows change the value in records 2 and 1 and expect Gravado as well.

For the rest of the table I take a copy of every record just before the store and compare it with the files afterwards, skipping only the field that was written. The comparison goes through ValorComoTexto. It gives an empty field as empty text and writes a number in the fewest digits that read back the same value, so no real difference between numbers is hidden and a failure can name the record and the field. The number of records is asserted first, so a lost or extra record stops the comparison before any index is used.

Calling ValorGravado for each field would also work, but it opens the table again on every call. With four records and nine fields that is a lot of opening for one case. Reading the file once in a small helper is cheaper and clearer. The helper depends on ValorGravado having closed the exclusive table already, so it must come after that call, and its comment has to say so.

A refused value benefits from the same check. The row with "Texto com mais de dez" expects Recusado and still reads "Casa 0" from record 0. With the comparison of the other fields and records, the test also shows that a refusal leaves the remaining data alone.

A freshly inserted record deserves its own test, because its number comes from GravaRegistroNovo and not from the fixture. After the insertion is posted, the current row is 4 and the table holds five records. Storing "Casa nova" there must return Gravado, leave the dataset in Navegacao, add no sixth record and keep the four older ones as they were. The copy is taken after the posting, so the new record's own number and marks are included in the comparison.

The last gap is the join between ValorDigitadoNaFicha and GravaValorNoCampo. The first turns a text into a value, and the second decides whether that value differs from the stored one. For example, "1.234,501" in a real field with two decimals becomes 1234.5, which is what the first record already holds, so the result must be Igual. "219.500" becomes 219500 and must be Gravado. If the two functions disagreed about the value's type or rounding, merely leaving a control could post a change the user never made. An empty text in INTG0001 becomes an invalid value and must empty the field.

For these typed cases I pass the table's own column description, taken from Campos at the index that IndiceDoCampo gives, so the field that reads the text is the one that receives the value. The check box takes "1" and "0" with sempre set, so both are Gravado even though false is already stored. Nothing in the program itself has to change, because all the expectations follow from the documented rules and the fixture's values. The comment at the top of the file should mention the wider comparison, so a reader knows that a failure may concern a field the case did not write.

@@ -1,7 +1,7 @@
 // The record sheets' rules without the window: storing what a control holds (only a changed value for edits,
 // always for the others, a refused value taken back), a new record posted on entry, the field list the dialogs
 // offer, the page-dependent captions and counters and the column hint. Stored values are read back through the
-// table layer's own reader.
+// table layer's own reader, together with the rest of the table, which storing one value must leave as it was.
 #include "../TabelaDeTeste.h"
 #include "BancoDeTeste.h"
 #include "database_model/core/ZqTextoEstrutura.h"
@@ -11,6 +11,31 @@
 namespace {
 // Taken from the program's constant, so the expected titles follow it if the separator changes.
 const QString s = SeparadorDeItem;
+
+// A copy of every record as the open table holds it, to compare with the files after a value is stored.
+std::vector<TRegistroParadox> RegistrosDaTabela(const TTabelaParadox& tabela) {
+    std::vector<TRegistroParadox> registros;
+    for (int i = 0; i < tabela.NumeroDeRegistros(); ++i) registros.push_back(tabela.Registro(i));
+    return registros;
+}
+
+// Every field of every record in the files is as it was in `antes`, except the one written. The table must be
+// closed already (TabelaDeTeste::ValorGravado closes it). The values are compared as text, in which an empty
+// field is empty and a number keeps all the digits that tell it from another.
+void ConfereORestoDaTabela(const QString& arquivo, const std::vector<TRegistroParadox>& antes, int registro,
+                           int coluna) {
+    TTabelaParadox gravada;
+    QString erro;
+    ASSERT_TRUE(gravada.Abre(arquivo, TModoDeAbertura::Compartilhado, &erro)) << erro.toStdString();
+    ASSERT_EQ(size_t(gravada.NumeroDeRegistros()), antes.size());
+    for (int i = 0; i < gravada.NumeroDeRegistros(); ++i) {
+        for (size_t j = 0; j < gravada.Campos().size(); ++j) {
+            if (i == registro && int(j) == coluna) continue;
+            EXPECT_EQ(ValorComoTexto(gravada.Registro(i)[j]), ValorComoTexto(antes[size_t(i)][j]))
+                << "registro " << i << ", campo " << gravada.Campos()[j].Nome.toStdString();
+        }
+    }
+}
 }
 
 TEST(FichasDoBanco, GravaValorNoCampo) {
@@ -23,6 +48,7 @@
         bool sempre;
         TGravacaoDoCampo esperado;
         QVariant gravado; // what the files hold afterwards
+        int registro = 0; // the record that is current when the value is stored
     } casos[] = {
         {"texto igual", "ALFA0000", QStringLiteral("Casa 0"), false, TGravacaoDoCampo::Igual, QStringLiteral("Casa 0")},
         {"inteiro igual", "INTG0001", 1234567, false, TGravacaoDoCampo::Igual, 1234567},
@@ -34,6 +60,29 @@
         {"caixa sempre gravada", "BOOL0004", false, true, TGravacaoDoCampo::Gravado, false},
         {"memo sempre gravado", "MEMO0005", QStringLiteral("Curto"), true, TGravacaoDoCampo::Gravado,
          QStringLiteral("Curto")},
+        // In other records the value is compared with that record's own: the first record's text is a change
+        // in the second.
+        {"texto do primeiro registro", "ALFA0000", QStringLiteral("Casa 0"), false, TGravacaoDoCampo::Gravado,
+         QStringLiteral("Casa 0"), 1},
+        {"texto igual no terceiro", "ALFA0000", QStringLiteral("Casa 2"), false, TGravacaoDoCampo::Igual,
+         QStringLiteral("Casa 2"), 2},
+        {"inteiro mudado", "INTG0001", 42, false, TGravacaoDoCampo::Gravado, 42, 1},
+        {"real mudado", "REAL0002", 87.25, false, TGravacaoDoCampo::Gravado, 87.25, 2},
+        {"data mudada", "DATA0003", QDate(2024, 2, 29), false, TGravacaoDoCampo::Gravado, QDate(2024, 2, 29), 2},
+        {"caixa marcada", "BOOL0004", true, true, TGravacaoDoCampo::Gravado, true, 2},
+        {"memo mudado", "MEMO0005", QStringLiteral("Um memo maior que a parte guardada no registro"), true,
+         TGravacaoDoCampo::Gravado, QStringLiteral("Um memo maior que a parte guardada no registro"), 1},
+        {"texto esvaziado", "ALFA0000", QVariant(), false, TGravacaoDoCampo::Gravado, QVariant(), 1},
+        {"real esvaziado", "REAL0002", QVariant(), false, TGravacaoDoCampo::Gravado, QVariant(), 2},
+        {"data esvaziada", "DATA0003", QVariant(), false, TGravacaoDoCampo::Gravado, QVariant(), 1},
+        // The fourth record has these fields empty: emptying them again changes nothing, filling them does.
+        {"texto já vazio", "ALFA0000", QVariant(), false, TGravacaoDoCampo::Igual, QVariant(), 3},
+        {"inteiro já vazio", "INTG0001", QVariant(), false, TGravacaoDoCampo::Igual, QVariant(), 3},
+        {"real já vazio", "REAL0002", QVariant(), false, TGravacaoDoCampo::Igual, QVariant(), 3},
+        {"data já vazia", "DATA0003", QVariant(), false, TGravacaoDoCampo::Igual, QVariant(), 3},
+        {"texto em campo vazio", "ALFA0000", QStringLiteral("Terreno"), false, TGravacaoDoCampo::Gravado,
+         QStringLiteral("Terreno"), 3},
+        {"data em campo vazio", "DATA0003", QDate(2024, 3, 9), false, TGravacaoDoCampo::Gravado, QDate(2024, 3, 9), 3},
         // The column is 10 characters wide: the table refuses the text and the record stays as it was.
         {"texto largo demais", "ALFA0000", QStringLiteral("Texto com mais de dez"), false, TGravacaoDoCampo::Recusado,
          QStringLiteral("Casa 0")},
@@ -46,6 +95,9 @@
         TabelaDeTeste t;
         ASSERT_TRUE(t.Prepara(grade));
         QString erro;
+        t.conjunto.Vai(c.registro);
+        ASSERT_EQ(t.conjunto.RegistroAtual(), c.registro);
+        const std::vector<TRegistroParadox> antes = RegistrosDaTabela(t.tabela);
         EXPECT_EQ(GravaValorNoCampo(t.conjunto, c.campo, c.valor, c.sempre, &erro), c.esperado);
         // The dataset is back to browsing after every outcome. After a refusal too no edit is left
         // open, so the refused text can't be posted later by another step.
@@ -56,7 +108,8 @@
         const int coluna = t.tabela.IndiceDoCampo(c.campo);
         // The stored value is read by column index, so the field name is looked up first. For the
         // refused text this must still be "Casa 0".
-        EXPECT_EQ(t.ValorGravado(0, coluna), c.gravado);
+        EXPECT_EQ(t.ValorGravado(c.registro, coluna), c.gravado);
+        ConfereORestoDaTabela(t.arquivo, antes, c.registro, coluna);
     }
 }
 
@@ -89,6 +142,26 @@
     EXPECT_EQ(vazio.NumeroDeRegistros(), 1);
     // Shown like every new record: the view made again from the marks keeps it.
     EXPECT_EQ(vazio.Valor(0, "SELECIONADO"), QVariant(true));
+}
+
+// A value stored right after a new record is posted goes to that record, and the older ones keep theirs.
+TEST(FichasDoBanco, ValorGravadoNoRegistroNovo) {
+    TDBPlanilhaDados grade;
+    TabelaDeTeste t;
+    ASSERT_TRUE(t.Prepara(grade));
+    ASSERT_TRUE(t.conjunto.Insere());
+    GravaRegistroNovo(t.conjunto);
+    // The new record comes after the fixture's four.
+    const int novo = t.conjunto.RegistroAtual();
+    ASSERT_EQ(novo, 4);
+    const std::vector<TRegistroParadox> antes = RegistrosDaTabela(t.tabela);
+    const int coluna = t.tabela.IndiceDoCampo("ALFA0000");
+    EXPECT_EQ(GravaValorNoCampo(t.conjunto, "ALFA0000", QStringLiteral("Casa nova"), false),
+              TGravacaoDoCampo::Gravado);
+    EXPECT_EQ(t.conjunto.Estado(), TConjuntoDeDados::Navegacao);
+    EXPECT_EQ(t.tabela.NumeroDeRegistros(), 5);
+    EXPECT_EQ(t.ValorGravado(novo, coluna), QVariant(QStringLiteral("Casa nova")));
+    ConfereORestoDaTabela(t.arquivo, antes, novo, coluna);
 }
 
 TEST(FichasDoBanco, ValorDigitadoNaFicha) {
@@ -143,6 +216,53 @@
         if (c.ok) {
             EXPECT_EQ(v, c.valor);
         }
+    }
+}
+
+// From the typed text to the files: the value read from the text is the one compared and stored, so a text that
+// says what the record already holds posts nothing.
+TEST(FichasDoBanco, ValorDigitadoEGravado) {
+    using E = TEstruturaDoCampo;
+    using G = TGravacaoDoCampo;
+    struct Caso {
+        uint8_t tipo;
+        const char* campo;
+        const char* texto;
+        bool sempre;
+        G esperado;
+        QVariant gravado;
+    } casos[] = {
+        {E::teTexto, "ALFA0000", "Casa 0", false, G::Igual, QStringLiteral("Casa 0")},
+        {E::teTexto, "ALFA0000", "Sobrado", false, G::Gravado, QStringLiteral("Sobrado")},
+        {E::teInteiro, "INTG0001", "1.234.567", false, G::Igual, 1234567},
+        {E::teInteiro, "INTG0001", "7.654", false, G::Gravado, 7654},
+        {E::teInteiro, "INTG0001", "", false, G::Gravado, QVariant()},
+        {E::teReal, "REAL0002", "1.234,5", false, G::Igual, 1234.5},
+        // Rounded to the field's two decimals before the comparison.
+        {E::teReal, "REAL0002", "1.234,501", false, G::Igual, 1234.5},
+        {E::teReal, "REAL0002", "219.500", false, G::Gravado, 219500.0},
+        {E::teData, "DATA0003", "09/03/2024", false, G::Igual, QDate(2024, 3, 9)},
+        {E::teData, "DATA0003", "29/02/2024", false, G::Gravado, QDate(2024, 2, 29)},
+        {E::teCaixaSelecao, "BOOL0004", "1", true, G::Gravado, true},
+        {E::teCaixaSelecao, "BOOL0004", "0", true, G::Gravado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " \"" + c.texto + "\"");
+        TDBPlanilhaDados grade;
+        TabelaDeTeste t;
+        ASSERT_TRUE(t.Prepara(grade));
+        E estrutura;
+        estrutura.TipoEstrutura = c.tipo;
+        estrutura.CasasDecimais = 2;
+        const int coluna = t.tabela.IndiceDoCampo(c.campo);
+        ASSERT_GE(coluna, 0);
+        QVariant valor;
+        ASSERT_TRUE(ValorDigitadoNaFicha(TCampoDoPainel("T", c.campo, estrutura), t.tabela.Campos()[size_t(coluna)],
+                                         c.texto, valor));
+        const std::vector<TRegistroParadox> antes = RegistrosDaTabela(t.tabela);
+        EXPECT_EQ(GravaValorNoCampo(t.conjunto, c.campo, valor, c.sempre), c.esperado);
+        EXPECT_EQ(t.ValorGravado(0, coluna), c.gravado);
+        ConfereORestoDaTabela(t.arquivo, antes, 0, coluna);
     }
 }
 
